In the tote setup dialog, a stored list value that the list does not hold can change when the user just presses OK. A GameFeed, LogMode or serial ordinal of 128 or more can select an unrelated item, and a COM port number outside the list leaves the previous port selected. Saving then stores that wrong choice. Such a list should show no selection, and saving should hand back the loaded value until the user picks an item. For the serial lists, this should also hold when saving into a struct other than the loaded one.

SaveSettings already has a rule for values that a list cannot show: IndexOr returns the list's index, or the loaded value from FGiven when currentIndex is -1. The comment in LoadSettings promises the same, namely that a GameFeed or LogMode outside its list survives in FGiven. The rule works only if loading really leaves the list without a selection, and that is where it breaks.

LoadSettings fills cbGameFeed and cbLogMode through device::ui::SelectOrdinal, which selects the item at index Value & 0x7F. A LogMode of 4 in a list of four modes therefore gives no selection and is handed back correctly. A LogMode of 129 becomes index 1, so the form shows the second entry and SaveSettings returns 1. A GameFeed of 128 likewise selects the first version and comes back as 0. FGiven still holds the right number, but IndexOr never looks at it, because the index is not negative.

The serial group has the same weakness in two forms. Its baud rate, data bits, parity, stop bits and flow control lists also use the low seven bits, so a BaudRate of 135 shows the item for 7 and is saved as 7. Its port setter ignores 0 and numbers from 128 up, so the port list keeps whatever it had before. On a fresh form that is probably the first port, and a stored Port of 200 would then be saved as 1.

There is a smaller fault on the saving side. GetSettings leaves a field alone when its list has no selection, so the fallback is whatever the caller's struct holds, not what the form was loaded with. RunSetupDialog loads from and saves into the same struct, so it gets the right value either way. A caller that saves into a fresh TToteSettings gets that struct's default instead. Assigning FGiven.Serial to Settings.Serial before calling GetSettings gives the serial lists the same fallback as GameFeed and LogMode.

For loading, I keep SelectOrdinal and SetSettings and follow them with a check against the actual list. ClearUnlisted sets the index to -1 when the value is below the list's first value or past its last item. Changing the mask inside SelectOrdinal would look more direct, but it is shared by the device dialogs, and they may rely on it. Comparing FGiven with the index at save time would not work either: after loading 129, an index of 1 could mean either an untouched list or a deliberate choice of the second entry. Clearing the selection removes that ambiguity and needs no extra state.

The port list needs its own starting value, because COM port n is item n - 1, while the other lists start at ordinal 0. I pass that starting value to the helper instead of subtracting one at the call, so a very negative stored number is rejected by the first comparison before any subtraction can overflow. Ports 1 and 127 stay selected, while 0 and 128 are cleared. The serial form uses the default list style, whose baud rates include the custom entry, so ordinal 0 is a listed value there and keeps its selection.

With the new lines, LogMode 129 leaves cbLogMode at -1 and SaveSettings returns 129. If the user then picks the second entry, it returns 1. BaudRate 135 and Port 200 come back as 135 and 200, even into a default-constructed struct. The visible difference is an empty list where an unrelated item used to appear, which is a more honest picture of the stored value. Values inside their lists take the same path as before and remain selected.

A test should load GameFeed 128, LogMode 129, BaudRate 135 and Port 200, check that those lists have no selection, save into a separate struct and expect the same four numbers. It should then pick an item in one list and expect that index to win. Ports 0, 1, 127 and 128 cover both ends of the port list, and loading a valid port before an invalid one shows that no earlier selection lingers.

@@ -3,8 +3,9 @@
  * variant decides at construction which controls exist; those for frame checks stay null without
  * them, and loading and saving skip them. LoadSettings keeps a full copy of what it was given, and
  * SaveSettings falls back on that copy for a list without a selection, so loading has to come
- * first. Changes of transport mode end in UpdateControls, which derives the enabled state from the
- * radio buttons alone.
+ * first. A list that does not hold its loaded value is left without a selection. Changes of
+ * transport mode end in UpdateControls, which derives the enabled state from the radio buttons
+ * alone.
  */
 #include "plugins/ToteSourceKit/ui/tote_setup_dialog.h"
 
@@ -22,6 +23,24 @@
 using device::ui::MakeGroup;
 
 namespace {
+
+// Takes the selection away from a list that has no item for Value; First is the value of item 0.
+// Needed after the shared setters: they look at the low seven bits only, so 129 would select item
+// 1, and the port list keeps its previous item for a number it does not hold.
+void ClearUnlisted(controls::TkzComboBox* List, std::int32_t Value, std::int32_t First = 0) {
+  if (Value < First || Value - First >= List->count()) List->setCurrentIndex(-1);
+}
+
+// The same for the six lists of the serial group.
+void ClearUnlistedSerial(device::ui::TSerialGroup* Group, const device::TSerialSettings& Serial) {
+  // Item 0 of the port list is COM port 1; the other lists hold their ordinals from 0.
+  ClearUnlisted(Group->cbComPort, Serial.Port, 1);
+  ClearUnlisted(Group->cbBaudRate, Serial.BaudRate);
+  ClearUnlisted(Group->cbDataBits, Serial.DataBits);
+  ClearUnlisted(Group->cbParity, Serial.Parity);
+  ClearUnlisted(Group->cbStopBits, Serial.StopBits);
+  ClearUnlisted(Group->cbFlowControl, Serial.FlowControl);
+}
 
 // The list's index when it has a selection, else Given.
 std::int32_t IndexOr(const controls::TkzComboBox* List, std::int32_t Given) {
@@ -135,15 +154,19 @@
 }
 
 void TfrmSetup::LoadSettings(const TToteSettings& Settings) {
-  // Kept before the lists are filled: a GameFeed or LogMode outside its list survives only here.
+  // Kept before the lists are filled: a GameFeed, LogMode or serial value outside its list survives
+  // only here.
   FGiven = Settings;
   device::ui::SelectOrdinal(cbGameFeed, Settings.GameFeed);
+  ClearUnlisted(cbGameFeed, Settings.GameFeed);
   kzTrimText->SetChecked(Settings.TrimText);
   SetConnectionType(Settings.ConnectionType);
   editHostName->setText(QString::fromStdString(Settings.HostName));
   groupTCP->SetPort(Settings.NetPort);
   groupSerial->SetSettings(Settings.Serial);
+  ClearUnlistedSerial(groupSerial, Settings.Serial);
   device::ui::SelectOrdinal(cbLogMode, Settings.LogMode);
+  ClearUnlisted(cbLogMode, Settings.LogMode);
   kzSampleData->SetChecked(Settings.SampleData);
   if (cbIgnoreChecksum != nullptr) cbIgnoreChecksum->SetChecked(Settings.IgnoreChecksum);
   if (cbIgnoreVersion != nullptr) cbIgnoreVersion->SetChecked(Settings.IgnoreVersion);
@@ -159,9 +182,12 @@
   Settings.ConnectionType = ConnectionType();
   Settings.HostName = editHostName->text().toStdString();
   Settings.NetPort = groupTCP->Port();
+  // GetSettings leaves the field of a list without a selection alone, so the loaded values go in
+  // first; the caller's struct need not be the one that was loaded.
+  Settings.Serial = FGiven.Serial;
   groupSerial->GetSettings(Settings.Serial);
-  // With four modes in the list and a loaded LogMode of 4, currentIndex is -1 and 4 is handed
-  // back; once the user picks the second entry, 1 is.
+  // With four modes in the list and a loaded LogMode of 4 or 129, currentIndex is -1 and the
+  // loaded value is handed back; once the user picks the second entry, 1 is.
   Settings.LogMode = IndexOr(cbLogMode, FGiven.LogMode);
   Settings.SampleData = kzSampleData->Checked();
   if (cbIgnoreChecksum != nullptr) Settings.IgnoreChecksum = cbIgnoreChecksum->Checked();
